Unit texts such as "J/(kg K)" or "W/(m2 K)" are refused today, although this is a common way to write several units below one slash. Without the brackets, "J/kg K" means something else, because only the next factor is divided. Please accept a bracketed product after a slash or "per" and divide by the whole of it. Empty, nested or unclosed brackets should still give no unit.

The loop in read alternates between takeSeparator and takeFactor, and the divides flag carries a slash to the next factor only. That is deliberate: the comment states that "J/kg K" reads as J kg-1 K. The loop has no case for an opening bracket, however. In "J/(kg K)" the slash sets divides, and then takeFactor is called with the text at "(". A bracket starts neither a number nor a unit name, so takeFactor fails and read returns std::nullopt. Users have to write "J kg-1 K-1" or repeat the slash, and dropping the brackets silently changes the meaning.

I handle the brackets in read, because the division state already lives there. An in_group flag records that the loop is inside a bracketed divisor, and each factor is passed divides != in_group. A plain factor inside the brackets is therefore divided, while one behind an inner slash is multiplied again, which is what dividing by a quotient means. Making divides persist until ")" would not work, since every blank between factors resets it through takeSeparator. A recursive read could return a sub-product for multiply to combine with a power of -1, but that is more than one level of brackets requires.

I accept "(" only while divides is set and no group is open. Brackets elsewhere, as in "m (s)", add nothing to a product and could be a remark rather than a unit, so they stay refused, and so do nested ones. A closing bracket is refused if a slash is still pending or if factors has not grown since before_group, which covers "J/(kg/)" and "J/()". If the text ends while in_group is set, as in "J/(kg K", the final check returns std::nullopt.

Numbers need some care. The is_first argument lets a leading number become the factor of the product, which would be wrong for a number in a divisor, so I pass it as false inside the brackets even when factors is 0. A count directly before its unit can then also stand below the slash within the brackets, as in "hPa/(3h)" or "J/(kg 3h)". The comment in takeFactor has to say so, and the description at the top of the file has to mention brackets too.

With the usual units known, "J/(kg K)" gives no unit now and will give J kg-1 K-1. "J/(kg/K)" goes from no unit to J kg-1 K, while "J/kg K" remains J kg-1 K because in_group stays false. A test should pin down these three, "J/(kg K) m" to show that division ends at the bracket, and the refused forms "J/()", "J/(kg/)", "J/(kg K" and "J/(kg/(K))". The callers in Unit.cpp include a check that asks only whether the text is no longer than LONGEST_TEXT and readUnit has a value, so it will accept the new texts within that length too; any existing test that expects a bracketed divisor to be refused still has to be looked for.

@@ -3,7 +3,8 @@
  * with plainText, turns underscores and blanks into single spaces and "**" into "^", and trims the
  * ends. readUnit then tries the whole text as a phrase; otherwise Reader walks it from left to
  * right, taking separators and factors in turn and multiplying each unit's powers and factor into
- * one product. A slash or "per" turns only the next factor into a divisor.
+ * one product. A slash or "per" divides by the next factor only, or by the whole product in the
+ * brackets that follow it.
  */
 #include "grid/UnitText.h"
 
@@ -72,20 +73,39 @@
         Quantity product;
         bool divides = false;
         int factors = 0;
+        bool in_group = false; // inside the brackets of a divisor
+        int before_group = 0;
         while (!text.empty()) {
             if (auto const separator = takeSeparator()) {
                 // The last separator decides; after a factor is taken, divides is cleared again.
                 divides = *separator == '/';
                 continue;
             }
-            if (!takeFactor(product, divides, factors == 0))
+            // Brackets are read only below a slash and do not nest: "J/(kg K)" is J kg-1 K-1.
+            if (divides && !in_group && text.starts_with('(')) {
+                text.remove_prefix(1);
+                in_group = true;
+                before_group = factors;
+                divides = false;
+                continue;
+            }
+            if (in_group && text.starts_with(')')) {
+                // "J/()" and "J/(kg/)" lack a factor.
+                if (divides || factors == before_group)
+                    return std::nullopt;
+                text.remove_prefix(1);
+                in_group = false;
+                continue;
+            }
+            // A slash inside the brackets multiplies again: "J/(kg/K)" is J kg-1 K.
+            if (!takeFactor(product, divides != in_group, factors == 0 && !in_group))
                 return std::nullopt;
-            // Division reaches one factor only: "J/kg K" reads as J kg-1 K.
+            // Without brackets, division reaches one factor only: "J/kg K" reads as J kg-1 K.
             divides = false;
             ++factors;
         }
-        // A trailing slash, or a text of separators only, gives no unit.
-        if (divides || factors == 0)
+        // A trailing slash, open brackets, or a text of separators only give no unit.
+        if (divides || in_group || factors == 0)
             return std::nullopt;
         // "C" alone keeps its offset of 273.15, but "C/s" or "C^2" loses it, so those convert by
         // factor only, as differences.
@@ -118,8 +138,8 @@
 
     bool takeFactor(Quantity & product, bool divides, bool is_first)
     {
-        // A number is taken only as the first factor, or after a slash directly in front of unit
-        // letters; anywhere else, as in "m 2", reading fails.
+        // A number is taken only as the first factor, or in a divisor directly in front of unit
+        // letters, as in "J/(kg 3h)"; anywhere else, as in "m 2", reading fails.
         if (isDigit(text[0])) {
             if (is_first)
                 return takeNumber(product);
